When a device is created with a null focus window and only a device window in its presentation parameters, the d3d9 fake reports no window at all. Tests should see that device window and whether it existed, while a given focus window still takes precedence.

CreateDevice stores its focus argument in g_faults.lastWindow and sets lastWindowExisted from IsWindow(focus). Direct3D 9 also lets a windowed device be requested with a null focus window, provided that hDeviceWindow in D3DPRESENT_PARAMETERS names the window. For such a request, the fake records null and false even though the caller did supply a window. A test therefore cannot tell this request apart from one that names no window, nor notice that the window was already destroyed.

I want lastWindow to hold the focus window when there is one, and hDeviceWindow otherwise. D3D9Faults describes lastWindow as the window of the last device wanted, so this choice fits the existing field, and tests that read it need no second one. Preferring hDeviceWindow whenever it is set would be wrong, because it would change the result for callers that pass two different windows. The choice goes into a small helper, and IsWindow then checks the handle that was stored, so the two fields always describe the same window.

Suppose focus is null and hDeviceWindow is a live window A. Today lastWindow is null and lastWindowExisted is false; afterwards they are A and true. If focus is window B and hDeviceWindow is A, both versions record B. With both handles null, the result stays null and false.

The parameters pointer may itself be null. Today it is simply passed on, so the helper must not dereference it in that case, and the real run-time still decides what to return. The recording has to stay ahead of the g_faults.createDevice check, so that a creation that is made to fail still reports its window. A test should pin down the null-focus case with a live window and with a destroyed one, the precedence of the focus window, and the null-focus case with createDevice set to a failure.

@@ -56,6 +56,14 @@
   return references;
 }
 
+// Names the window a device is wanted for: the focus window or, when that is null as a windowed
+// device allows, the device window of the presentation parameters. Null when neither is given.
+HWND WantedWindow(HWND focus, const D3DPRESENT_PARAMETERS* parameters) {
+  if (focus) return focus;
+  // Missing parameters are left for the run-time to judge; here they only name no window.
+  return parameters ? parameters->hDeviceWindow : nullptr;
+}
+
 // Registers a new device, keeps the highest number alive at once, and patches its methods so that
 // later calls come here.
 void Adopt(IDirect3DDevice9* device) {
@@ -75,8 +83,8 @@
                             D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
   // Recorded before any fault is given, so a failed creation still reports the window it was asked
   // for; IsWindow tells whether that handle named a live window at that moment.
-  g_faults.lastWindow = focus;
-  g_faults.lastWindowExisted = IsWindow(focus);
+  g_faults.lastWindow = WantedWindow(focus, parameters);
+  g_faults.lastWindowExisted = IsWindow(g_faults.lastWindow);
   if (g_faults.createDevice) return g_faults.createDevice;
   const HRESULT result = g_createDevice.Forward(self, adapter, type, focus, flags, parameters, device);
   // The device pointer is read only after success.
